Mistakes in the message table go unnoticed today. If two rows carry the same key, the first one silently wins and the second is never shown. A start-up value that needs more than 8 bits is cut down without warning, both in its row and at lookup, so it can produce the text of a different message. The build should fail on a duplicate key or on a start-up row whose value does not fit. At run time, a start-up value that does not fit should give "Out of memory", like any unlisted one. Texts of listed messages stay unchanged.

The table is keyed by kind and number, and `message_text` returns the text of the first row where both match. Two rules keep that sound: no two rows may share a key, and a start-up value must survive the conversion to `uint8_t`. At present both rules exist only as comments. One says that the first of two equal rows wins, the other that start-up values must stay within 0 to 255. Nothing checks either, and breaking one gives a wrong message rather than an error.

The duplicate case is easy to cause by copying a row and forgetting to change its constant. Suppose a second row for `error::path_not_found` is added with the text "Directory not found". The scan stops at the earlier row and returns "Path not found", so the new text is dead and the code that was meant to get it falls back to "Unprintable error". With the new check the same table does not compile, and the assertion says that two messages share a kind and number.

The truncation comes from `static_cast<uint8_t>(message)`, which appears both in `startup_entry` and in `startup_message_text`. An explicit cast tells the compiler to accept the loss, so the braces around the returned entry cannot object to it. Take the value 259: its low 8 bits are 3, so the present lookup searches for number 3 and returns the text of whichever start-up row has that number, if there is one. With the new lines, 259 fails the fit test and the caller gets "Out of memory", the same fallback that an unlisted small value such as 200 would get. Whether such a value can exist at all depends on the underlying type of `startup_message`, which still has to be checked. If that type is 8 bits wide, the test is always true and costs nothing that matters.

I express the fit test as a round trip: cast to `uint8_t`, cast back to `startup_message`, and compare with the original. That needs no assumption about the underlying type and no comparison against 255, which could draw a warning for a narrow type. The row helper and the lookup share this one function, so they cannot disagree about what fits.

For the rows, an ordinary function parameter cannot be used in a `static_assert`, so `startup_entry` takes the message as a template argument instead. The four start-up rows change their spelling accordingly, but their constants and texts stay the same. Throwing from the constexpr helper would also stop the build, but it would bring exceptions into code that otherwise uses none. Widening the row's number is another option, but it would enlarge the key for values that the table is not meant to hold, and it would do nothing about duplicates.

The uniqueness check has to follow the table, because it reads the finished array. It compares each row with the rows before it and stops at the row itself, so a row never counts as its own duplicate. Kind is part of the comparison, so an error code and a start-up message may still share a number. The loops sit in a constexpr function, which needs C++14. The work is quadratic, but it happens only in the compiler and on a short table.

Two comments stop being true and have to change with the code: the one about the first of two equal rows winning, and the overview saying that both public functions go through `message_text`. I keep "Out of memory" as the start-up fallback, since the request is about wrong matches and not about that wording. It therefore remains impossible to tell an unlisted value from the real `out_of_memory` message by text alone, as the existing comment already says.

A test should pin the text of each start-up message, so that the new row spelling is shown to change nothing. If the enumeration is wider than 8 bits, it should also take a listed value plus 256, for example that of `far_heap_corrupt`, and expect "Out of memory" instead of "Far heap corrupt". The two build-time rules need no run-time test, because a table that breaks them never produces a program.

@@ -7,8 +7,10 @@
 namespace {
 
 // Turns an error code or start-up value into fixed text by a linear search of one constant table.
-// Both public functions go through message_text, each passing its own kind and fallback text. Kind
-// and number together form the key, so the same number can appear in both groups without a clash.
+// Both public functions search with message_text, each passing its own kind and fallback text; only
+// a start-up value too large for any row skips the search and gets the fallback at once. Kind and
+// number together form the key, so the same number can appear in both groups without a clash. The
+// build fails if two rows share a key or if a start-up row's value does not fit its number.
 // The results point to string literals, so callers may keep them and must not free them.
 enum class message_kind : uint8_t { error_code, startup };
 
@@ -24,8 +26,16 @@
   return {message_kind::error_code, code, text};
 }
 
-// The cast keeps the low 8 bits, so start-up values must stay within 0 to 255 to remain distinct.
-constexpr message_entry startup_entry(startup_message message, const char *text) {
+// False when the cast to a row's 8-bit number would change the value, which could then pass for
+// another message.
+constexpr bool fits_message_number(startup_message message) {
+  return static_cast<startup_message>(static_cast<uint8_t>(message)) == message;
+}
+
+// The message is a template argument, so that its value can be checked at compile time.
+template <startup_message message>
+constexpr message_entry startup_entry(const char *text) {
+  static_assert(fits_message_number(message), "start-up message value does not fit in 8 bits");
   return {message_kind::startup, static_cast<uint8_t>(message), text};
 }
 
@@ -52,14 +62,27 @@
     error_entry(error::disk_media_error, "Disk-media error"),
     error_entry(error::path_file_access_error, "Path/File access error"),
     error_entry(error::path_not_found, "Path not found"),
-    startup_entry(startup_message::requires_dos_2_10, "Requires DOS 2.10 or later"),
-    startup_entry(startup_message::out_of_memory, "Out of memory"),
-    startup_entry(startup_message::memory_arena_error, "DOS memory-arena error"),
-    startup_entry(startup_message::far_heap_corrupt, "Far heap corrupt"),
+    startup_entry<startup_message::requires_dos_2_10>("Requires DOS 2.10 or later"),
+    startup_entry<startup_message::out_of_memory>("Out of memory"),
+    startup_entry<startup_message::memory_arena_error>("DOS memory-arena error"),
+    startup_entry<startup_message::far_heap_corrupt>("Far heap corrupt"),
 };
 
-// The scan runs from the top, so the first of two rows with the same key wins. Without a match the
-// caller gets its own fallback pointer back.
+// Compares each row with the rows before it.
+constexpr bool keys_are_unique() {
+  for (const message_entry &entry : messages) {
+    for (const message_entry &earlier : messages) {
+      if (&earlier == &entry) break;
+      if (earlier.kind == entry.kind && earlier.number == entry.number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "two messages share the same kind and number");
+
+// Keys are unique, so at most one row matches. Without a match the caller gets its own fallback
+// pointer back.
 const char *message_text(message_kind kind, uint8_t number, const char *otherwise) {
   for (const message_entry &entry : messages) {
     if (entry.kind == kind && entry.number == number) return entry.text;
@@ -74,7 +97,10 @@
 }
 
 // The fallback equals the text of the out_of_memory row, so the text alone does not tell an
-// unlisted value from that one.
+// unlisted value from that one. A value that does not fit a row's number is unlisted too, and must
+// not reach the search, where its low 8 bits could match another message.
 const char *startup_message_text(startup_message message) {
-  return message_text(message_kind::startup, static_cast<uint8_t>(message), "Out of memory");
+  const char *const otherwise = "Out of memory";
+  if (!fits_message_number(message)) return otherwise;
+  return message_text(message_kind::startup, static_cast<uint8_t>(message), otherwise);
 }
